When a comparison of two environment maps gives the wrong answer in these tests, the failure text shows only the checked expression and a pair of booleans, or that a condition was false. It does not show what the maps held, so the reader has to work out the contents by hand or rerun the test in a debugger. The failure text of the sameEntries() and operator== checks should say which answer was wanted and show both maps with their names and values in order, with empty values still recognisable. What the tests accept or reject must stay the same.

The table-driven test fetches two maps and two expected booleans, then hands booleans to QCOMPARE: a.sameEntries(b) and b.sameEntries(a) against sameEntries, and a == b against equal. QCOMPARE prints what it is given, so on failure it can report only the expression texts and the two booleans. The maps, which are what matters, have already been reduced to true or false. The last check in aReplacedValueKeepsItsPlace is weaker still, because a plain QVERIFY reports only that the condition was false.

That is little help for a type like EnvMap. Its two comparisons differ precisely in whether order counts, so a wrong answer can come from a name, a value or a position. The row's tag gives a hint, but the reader still has to find that row and read its initialisers. In the replacement test the situation is worse, because the state of map is the result of a call to insert() and is written down nowhere.

I want the failure text to carry the maps themselves. Teaching QtTest to print an EnvMap through a toString overload is the obvious alternative, but it would not help here: the compared values are booleans, so the overload would never be consulted. Comparing the maps directly with QCOMPARE would use operator==, which is wrong for sameEntries(), where order must be ignored. So I keep the boolean conditions and move them to QVERIFY2, which takes a message of my own.

Two small helpers in an unnamed namespace are enough. described() walks a map with the begin() and end() that EnvMap already offers and writes each pair as a quoted name and a quoted value. It goes through the iterators rather than keys() and value(), because iteration yields the stored pairs in the stored order, and order is half of what the test is about. wrongAnswer() puts the asked expression, the wanted answer and both maps into one sentence, so the three checks share their wording.

Take a holding X=1 and Y=2, and b holding Y=2 and X=1, and suppose sameEntries() wrongly minded the order. Today the report has a.sameEntries(b) as false and the expected value as true. With the new text it reads: a.sameEntries(b) should be true for a = {"X": "1", "Y": "2"} and b = {"Y": "2", "X": "1"}. The reader sees at once that only the order differs. In the replacement test, if insert() left the old value in place, the keys would still match and today's QVERIFY would report a false condition. The new message says that map is {"X": "1", "Y": "2"} and that the entries {"Y": "2", "X": "3"} were expected.

The quotes matter for empty values. A map with X set to an empty text prints as {"X": ""}, which is clearly different from the empty map, printed as {}. A value containing a percent sign is safe as well, since the name and value go into the pattern through a single arg() call and are not scanned again for placeholders. I do not escape quotes inside a value; this text is for people to read, and nothing parses it.

The checks themselves must not become looser. Each QCOMPARE of two booleans becomes an equality of the same two booleans, and the comparison is still asked from both sides. I put parentheses around a == b before comparing it with equal to make the grouping plain. The message for b.sameEntries(a) still lists a first and b second, under their own names, so the two directions can be told apart by the expression at the start. In the replacement test the expected map gets a name, because the condition and the message both need it.

The comparison of map.keys() stays as a QCOMPARE, since it already hands over the two lists rather than a boolean. The comment at the top of the file describes what the tests do, so it should also mention that a wrong comparison shows both maps. Beyond that, only an include for QStringList is needed. No new test case is called for: the conditions are unchanged, and the messages appear only when one of them fails.

@@ -2,14 +2,38 @@
  * Checks that an environment map can be compared in two ways: sameEntries() ignores the order of
  * the names, while operator== also wants the same order. A data table feeds pairs of maps, each
  * with both expected answers, to one test function. A further test replaces a value and then looks
- * at the key order and at the entries.
+ * at the key order and at the entries. Where a comparison of two maps gives the wrong answer, the
+ * failure message shows what both of them hold.
  */
 #include "models/env_map.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Makes EnvMap known to the meta-type system, through which addColumn() and QFETCH pass the maps.
 Q_DECLARE_METATYPE(EnvMap)
+
+namespace {
+
+// The map as text for a failure message, such as {"X": "1", "Y": "2"}, in the map's own order.
+// The quotes keep an empty value visible.
+QString described(const EnvMap& map)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : map)
+        pairs << QStringLiteral("\"%1\": \"%2\"").arg(name, value);
+    return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// Says which answer a comparison of a and b should have given, and what the two maps hold.
+QString wrongAnswer(const QString& question, bool expected, const EnvMap& a, const EnvMap& b)
+{
+    const QString answer = expected ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1 should be %2 for a = %3 and b = %4")
+        .arg(question, answer, described(a), described(b));
+}
+
+} // namespace
 
 class TestEnvMap : public QObject
 {
@@ -50,11 +74,14 @@
         QFETCH(EnvMap, b);
         QFETCH(bool, sameEntries);
         QFETCH(bool, equal);
-        QCOMPARE(a.sameEntries(b), sameEntries);
+        // QCOMPARE would print two booleans only, so the messages bring the maps along.
+        QVERIFY2(a.sameEntries(b) == sameEntries,
+                 qPrintable(wrongAnswer(QStringLiteral("a.sameEntries(b)"), sameEntries, a, b)));
         // Asked from both sides, so that a map contained in a larger one does not pass in one
         // direction.
-        QCOMPARE(b.sameEntries(a), sameEntries);
-        QCOMPARE(a == b, equal);
+        QVERIFY2(b.sameEntries(a) == sameEntries,
+                 qPrintable(wrongAnswer(QStringLiteral("b.sameEntries(a)"), sameEntries, a, b)));
+        QVERIFY2((a == b) == equal, qPrintable(wrongAnswer(QStringLiteral("a == b"), equal, a, b)));
     }
 
     void aReplacedValueKeepsItsPlace()
@@ -63,8 +90,10 @@
         EnvMap map{{QStringLiteral("X"), QStringLiteral("1")}, {QStringLiteral("Y"), QStringLiteral("2")}};
         map.insert(QStringLiteral("X"), QStringLiteral("3"));
         QCOMPARE(map.keys(), (QList<QString>{QStringLiteral("X"), QStringLiteral("Y")}));
-        QVERIFY(map.sameEntries(
-            EnvMap{{QStringLiteral("Y"), QStringLiteral("2")}, {QStringLiteral("X"), QStringLiteral("3")}}));
+        const EnvMap expected{{QStringLiteral("Y"), QStringLiteral("2")}, {QStringLiteral("X"), QStringLiteral("3")}};
+        QVERIFY2(map.sameEntries(expected),
+                 qPrintable(QStringLiteral("map is %1, expected in any order the entries %2")
+                                .arg(described(map), described(expected))));
     }
 };
 
